The hearts tests let real mistakes through. The panel check counts red icons, so hearts drawn in the wrong places still pass. Counts just above zero and just below ten go unchecked. No test covers an advert finishing on the panel, or a finished advert granting hearts on the separate refill control. The out-of-hearts switches are seen appearing, but not going away again once hearts return, whether the count changes directly or through the panel's refill. Please cover these cases and keep what is checked today. The game's behaviour stays as it is.

The hearts panel shows a row of ten icons, and the fixture reads that row through RedIcons, which adds 1 for each icon in full red and returns the sum. The sum loses the position of each icon. A player reads the row from the left, so a panel with three hearts should show its first three icons in red. A sum of 3 says nothing about which three they are.

Take user->hak at 3. If the panel coloured the last three icons instead of the first three, RedIcons would still return 3 and the comparison with c.red would pass. When the row is read as text, the correct panel gives "RRR-------" and the wrong one gives "-------RRR". Comparing these texts fails for the wrong panel, and the failure message shows which icons are out of place.

So I replace RedIcons with Row, which walks panel->haks in order and appends R for full red and a dash for any other colour. The expected text comes from Hearts, which builds n letters R followed by dashes up to kMaxHearts. The header declares that constant as 10, the same number of icons the panel is given. Hearts takes the number of red icons and not the raw heart count, so the case with 12 hearts still passes 10 to it.

I could keep RedIcons and add a second check that the first icon is red. That would still miss a gap in the middle of the row, and it would need a special case for zero hearts. One text comparison covers both the number and the order, so no strength of the old check is lost: two rows of equal text have equally many red icons.

I deliberately do not assert the exact colour of a lost heart. The header describes those icons as black, but the existing checks only care whether an icon is full red, and the position of the red icons is the gap I am closing. The dash therefore means any colour other than full red, and the comment on Row says so.

The second weakness is in the table of PanelByCount. Its counts are 0, -1, 10, 12 and 3, so nothing sits directly beside either threshold. If the out-of-hearts header appeared for any count below 2, the rows for 0, -1 and 3 would all still pass. If the refill button were shown only below 9, the rows for 3 and 10 would still pass too.

A row for 1 and a row for 9 close both gaps. With 1 heart I expect one red icon, the refill button shown and the Turkish form of the ordinary header. With 9 hearts I expect nine red icons, the refill button still shown and the English form of that header. Both header texts already stand in the table for other counts, so the new rows bring in no new wording. They also go through the same closing and reopening as the rest of the table.

The third gap concerns adverts. The existing panel tests press clickRewarded with no advert ready, and the hearts are granted at once. When an advert does play, its outcome arrives through CompleteMethod with a bool, and no test calls that on the panel. The new test signs a player in with 4 hearts, opens the panel and reports an unfinished advert first. The count stays 4, the row stays "RRRR------" and the player's Hak node does not exist in the database.

Then the same test reports a finished advert and expects 10 hearts, a full row and 10 in the database. Using one panel for both outcomes leaves the argument as the only difference between them. HakPanel declares a private Grant, which both clickRewarded and CompleteMethod probably use, so I expect the same result as from the button. The player id is a fresh one, which makes the missing node a meaningful check before the grant.

The separate refill control has a matching hole. Its test sets rekindex to 1, passes false and sees the count stay at 1. The comment there says that kind 1 would refill, but nothing demonstrates it for CompleteMethod. A control that ignored the call entirely for kind 1 would pass. Calling CompleteMethod(true) straight afterwards, with rekindex unchanged, and expecting 10 turns that comment into something tested. I leave out any claim about the invitation panel for kind 1, because the existing check on it concerns kind 2.

The last gap is in the switches. The present test goes from 1 to -1, so it sees them hidden and then shown, and it reads only one of the two gos objects at each count. A HakCheck that could show its objects but failed to hide them later would pass, and so would one that drove gos[0] correctly while hidden but left it hidden at -1. Zero itself, the ordinary way of running out, is not tried either.

I turn that body into a sequence of counts: 1, -1, 10, 0 and 3. After each one a single frame runs, and all three objects are compared with the expected state. At 1 they are hidden and at -1 they are shown, as today. At 10 they have to disappear, at 0 they return, and at 3 they disappear again. The old comparisons are all contained in this loop, and each failure prints the count.

A short separate test joins the panel to the switches. With user->hak at 0 a frame shows both the gos object and hakButon. Pressing the panel's refill and running one more frame has to hide them. The loop assigns the count directly, so it cannot show that the refill reaches the switches. No player is signed in there, because saving the count is a matter for the refill tests. None of this touches the game code, so a failing check would point to behaviour that needs a look of its own.

@@ -32,11 +32,18 @@
     panel->header = engine->CreateObject("header", p);
     panel->header->AddComponent<engine::Text>();
   }
-  int RedIcons() {
-    int n = 0;
-    // Each comparison adds 1 or 0, so n ends as the number of icons in full red.
-    for (auto& h : panel->haks) n += ImageOf(h)->color == engine::Color{1, 0, 0, 1};
-    return n;
+  // The icons from first to last, one letter each: R in full red, - in any other colour.
+  std::string Row() {
+    std::string row;
+    for (auto& h : panel->haks) {
+      const bool red = ImageOf(h)->color == engine::Color{1, 0, 0, 1};
+      row += red ? 'R' : '-';
+    }
+    return row;
+  }
+  // What Row gives when the first n icons, and no others, are red.
+  static std::string Hearts(int n) {
+    return std::string(n, 'R') + std::string(kMaxHearts - n, '-');
   }
   HakPanel* panel;
 };
@@ -53,6 +60,9 @@
       {10, 0, 10, false, true, "You can easily increase your hearts!"},
       {12, 1, 10, false, true, "Haklarını Kolayca Artırabilirsin!"},
       {3, 0, 3, true, false, "You can easily increase your hearts!"},
+      // One heart is not yet out of hearts, and nine are not yet full.
+      {1, 1, 1, true, false, "Haklarını Kolayca Artırabilirsin!"},
+      {9, 0, 9, true, false, "You can easily increase your hearts!"},
   };
   for (auto c : cases) {
     user->hak = c.hak;
@@ -61,7 +71,7 @@
     // to redraw it.
     panel->gameObject()->SetActive(false);
     panel->gameObject()->SetActive(true);  // opening the panel redraws it
-    EXPECT_EQ(RedIcons(), c.red) << c.hak;
+    EXPECT_EQ(Row(), Hearts(c.red)) << c.hak;
     EXPECT_EQ(IsActive(panel->hakAlButon), c.refill) << c.hak;
     EXPECT_EQ(IsActive(panel->t1), c.refill) << c.hak;
     EXPECT_EQ(IsActive(panel->t2), c.t2) << c.hak;
@@ -76,7 +86,7 @@
   panel->clickRewarded();  // no advert ready: granted at once
   EXPECT_EQ(user->hak, 10) << "set, not added";
   EXPECT_EQ(Read("Main/Scores/u1/Hak"), 10);
-  EXPECT_EQ(RedIcons(), 10);
+  EXPECT_EQ(Row(), Hearts(10));
   EXPECT_FALSE(IsActive(panel->hakAlButon));
   EXPECT_EQ(panel->gameObject()->GetComponent<engine::Animation>()->current, "SablonAcil");
 }
@@ -87,6 +97,21 @@
   panel->clickRewarded();
   EXPECT_EQ(user->hak, 10);
   EXPECT_TRUE(Read("Main/Scores").is_null());
+}
+
+// An advert shown from the panel reports its end through CompleteMethod.
+TEST_F(HeartsTest, PanelRefillsOnlyAfterAFinishedAdvert) {
+  SignIn("u3");
+  user->hak = 4;
+  panel->gameObject()->SetActive(true);
+  panel->CompleteMethod(false);
+  EXPECT_EQ(user->hak, 4) << "an advert closed early grants nothing";
+  EXPECT_EQ(Row(), Hearts(4));
+  EXPECT_TRUE(Read("Main/Scores/u3/Hak").is_null());
+  panel->CompleteMethod(true);
+  EXPECT_EQ(user->hak, 10);
+  EXPECT_EQ(Row(), Hearts(10));
+  EXPECT_EQ(Read("Main/Scores/u3/Hak"), 10);
 }
 
 TEST_F(HeartsTest, RefillControlByRewardKind) {
@@ -110,6 +135,8 @@
   // Kind 1 would refill, so the unchanged count is due to the false argument alone.
   control->CompleteMethod(false);
   EXPECT_EQ(user->hak, 1) << "an advert closed early grants nothing";
+  control->CompleteMethod(true);
+  EXPECT_EQ(user->hak, 10) << "the same kind refills once the advert is finished";
 }
 
 TEST_F(HeartsTest, OutOfHeartsSwitchesFollowTheCountEveryFrame) {
@@ -117,16 +144,36 @@
   check->gos = {engine->CreateObject("gos[0]"), engine->CreateObject("gos[1]")};
   auto* res = engine->CreateObject("ResHakHandler")->AddComponent<ResHakHandler>();
   res->hakButon = engine->CreateObject("hakButon");
-  user->hak = 1;
+  struct Step {
+    int hak;
+    bool shown;
+  } steps[] = {{1, false}, {-1, true}, {10, false}, {0, true}, {3, false}};
+  for (auto s : steps) {
+    user->hak = s.hak;
+    // Nothing tells the switches about the new count; one frame is enough for them to follow it, in
+    // both directions, and a negative count shows them too.
+    Frames(1);
+    EXPECT_EQ(IsActive(check->gos[0]), s.shown) << s.hak;
+    EXPECT_EQ(IsActive(check->gos[1]), s.shown) << s.hak;
+    EXPECT_EQ(IsActive(res->hakButon), s.shown) << s.hak;
+  }
+}
+
+// Here the count changes through the panel's refill instead of by assignment.
+TEST_F(HeartsTest, PanelRefillHidesTheSwitchesOnTheNextFrame) {
+  auto* check = engine->CreateObject("HakCheck")->AddComponent<HakCheck>();
+  check->gos.push_back(engine->CreateObject("gos[0]"));
+  auto* res = engine->CreateObject("ResHakHandler")->AddComponent<ResHakHandler>();
+  res->hakButon = engine->CreateObject("hakButon");
+  user->hak = 0;
+  panel->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(IsActive(check->gos[0]));
+  EXPECT_TRUE(IsActive(res->hakButon));
+  panel->clickRewarded();
   Frames(1);
   EXPECT_FALSE(IsActive(check->gos[0]));
   EXPECT_FALSE(IsActive(res->hakButon));
-  user->hak = -1;
-  // Nothing tells the switches about the new count; one frame is enough for them to follow it, and
-  // a negative count shows them too.
-  Frames(1);
-  EXPECT_TRUE(IsActive(check->gos[1]));
-  EXPECT_TRUE(IsActive(res->hakButon));
 }
 
 }  // namespace
